The place import tests repeat expensive setup in their own helpers. Every point moved between degrees and UTM builds two spatial references and a coordinate transformation, even when several points go the same way. The check for the red and blue marks walks the whole terrain picture once per colour, and the reference test writes the same projected elevation model twice. Please make these helpers do that work once per group of points, per picture and per model, with the expected positions and tolerances unchanged. A mark found in the wrong place should also be named by colour in the failure.

The cost starts in `transformed`. It takes one `x` and one `y`, calls `systemOf` twice, creates an `OGRCoordinateTransformation`, puts a single point through it with a count of 1, and lets the object go. Putting a point through is a little arithmetic, while creating the transformation probably means that the projection library resolves both systems and searches for an operation between them. The helper therefore pays the large cost for each point.

Its callers ask for points in groups that share both directions. `makePicture` moves the four corners of the model's ground in a loop, all from `model.degrees` to `degrees`. The lines-up test then moves the red and the blue mark back the other way. The track test moves its track points and the waypoint, all from degrees to UTM. For one model and its picture that makes six transformations where two directions are involved.

The natural shape is a helper that takes the whole group. `Transform` already accepts a count and arrays of coordinates, so `transformed` can take a vector of points, split it into `xs` and `ys`, make one call and write the results back in the same order. I add an alias, `Points`, for the vector of coordinate pairs, because the type now appears in several signatures.

I prefer this to keeping transformations in static storage. A static would also avoid repeated creation, but it would hold library objects until the process exits and leave state shared between tests. The groups are already there in the callers, so a local transformation that lives for one call is enough and keeps each test independent.

`pictureSpot` has the same shape on a smaller scale: it inverts the reference's geotransform for each point. Inverting six numbers is cheap, so I would not touch it for its own sake. Both callers feed it straight from `transformed`, though, so a version that takes and returns `Points` lets the two helpers compose, and the inversion with its `EXPECT_TRUE` happens once per group. The formula stays the same: at a side of 2048, a world x of 512 still gives 512 * 2048 / 1024.0, which is pixel 1024.

The second cost is `centreOfColour`. It visits every pixel of the picture for one channel, picks the other two channels with a modulo, computes the pixel's address through `picture.at`, and adds to three doubles even when the weight is zero. The lines-up test calls it once for channel 0 and once for channel 2, so the same picture is walked twice, and most of its pixels are grey ground that contributes nothing to either sum.

One walk can serve both colours. The new `redAndBlueCentres` takes a pointer to the start of each row and advances it by `picture.channels`. For each pixel it computes how far red stands above the other two channels less 40, and the same for blue. If red's excess is positive, red exceeds blue by more than 40, so blue's excess must be negative. That is why an `else if` is safe: no pixel can belong to both sums.

The results are the same numbers, not merely close ones. Take a pixel of 200, 30, 30 at column 10 and row 5. Today the red call gives it a weight of 200 - 30 - 40 = 130 and adds 130, 1365 and 715 to the three sums, while the blue call adds zeros. The new code adds the same 130, 1365 and 715 to the red sums and leaves blue alone. A grey pixel of 90, 90, 90 has an excess of -40 in both channels. Today that is clamped to zero and added; afterwards it is skipped. Rows and columns are visited in the same order, so the floating-point sums accumulate identically.

The check that each colour was found at all has to survive for both. The old function expects its sum to be above zero, so the new one expects that of the red weight and of the blue weight separately. If a mark is missing, the division still yields a value that is not a number, and the position checks fail as well, just as they do now.

In the lines-up test the lambda `expectAt` loses its reason to exist, since both expected spots and both centres now arrive together. A short loop compares them pairwise with the same tolerance of 1.0 pixel on each axis. Both lists must hold red first and blue second. Because the loop makes the two marks share the same lines, I add a trace that names the colour, so that a failure says which mark is off. The checks that red lies north-west of blue by more than 100 pixels keep reading `red` and `blue`.

The track test is the clearest count. Three track points and one waypoint currently create four transformations and four inverted geotransforms; afterwards there is one of each. Inside the loop `spot` still holds the longitude and latitude and `at` the pixel position, so the search within two pixels and its failure text stay as they are. The index ties each expected position to the point it came from, which depends on `transformed` keeping the order.

The reference test has a different repetition. Two of its three cases are projected and differ in exaggeration, yet `makeModel` runs in every case, so the same UTM raster is written twice. Making one model in degrees and one projected before the loop, and choosing between them by `c.degrees`, reduces three writes to two. Sharing the file is sound because the import opens it read-only and writes nothing beside it. The corner check there needs a single point per case, so it passes a group of one and takes the first result; it gains nothing, but it keeps one helper instead of two.

A point that cannot be transformed deserves a thought. The return value of `Transform` is ignored today and I leave it so. The library probably marks such a point with infinite coordinates, which the position comparisons would reject. All the points here lie near UTM zone 32 and go between WGS 84 and that zone, so grouping them should not change which operation is applied to any of them.

No new test case is needed, because the existing assertions pin down what matters: positions within one pixel, red pixels within two pixels of the track points, and the corner within 1e-9 degrees. I have no measurements, and the imports themselves probably still take most of the time. What goes away is the repeated work that the tests add on top, and that can be counted directly from the calls.

@@ -60,23 +60,38 @@
     return system;
 }
 
-// A point from one system into the other.
-std::array<double, 2> transformed(double x, double y, bool fromDegrees, bool toDegrees)
+using Points = std::vector<std::array<double, 2>>;
+
+// Points from one system into the other, in their order. The transformation
+// is made once for all of them, so points that go the same way belong in one
+// call.
+Points transformed(Points points, bool fromDegrees, bool toDegrees)
 {
     OGRSpatialReference from = systemOf(fromDegrees), to = systemOf(toDegrees);
     const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
-    transform->Transform(1, &x, &y);
-    return {x, y};
-}
-
-// Where a point of the model's system lies in a terrain picture of the given
+    std::vector<double> xs, ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const auto& [x, y] : points)
+        xs.push_back(x), ys.push_back(y);
+    transform->Transform(static_cast<int>(points.size()), xs.data(), ys.data());
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {xs[i], ys[i]};
+    return points;
+}
+
+// Where points of the model's system lie in a terrain picture of the given
 // side, in pixels from its top-left corner, by the geographic reference.
-std::array<double, 2> pictureSpot(const landscape::GeoReference& reference, double x, double y, int side)
-{
-    double inverse[6], worldX = 0.0, worldZ = 0.0;
+Points pictureSpots(const landscape::GeoReference& reference, Points points, int side)
+{
+    double inverse[6];
     EXPECT_TRUE(GDALInvGeoTransform(const_cast<double*>(reference.geotransform.data()), inverse));
-    GDALApplyGeoTransform(inverse, x, y, &worldX, &worldZ);
-    return {worldX * side / 1024.0, worldZ * side / 1024.0};
+    for (auto& point : points) {
+        double worldX = 0.0, worldZ = 0.0;
+        GDALApplyGeoTransform(inverse, point[0], point[1], &worldX, &worldZ);
+        point = {worldX * side / 1024.0, worldZ * side / 1024.0};
+    }
+    return points;
 }
 
 landscape::ImportedPlace importWith(const Model& model, const std::string& image, const std::string& track = "")
@@ -89,19 +104,33 @@
     return landscape::importPlace(options, landscape::kDefaultSeed);
 }
 
-// The centre of the pixels of one strong colour (0 red, 2 blue), weighted by
-// how far that channel stands above the others.
-std::array<double, 2> centreOfColour(const landscape::Picture& picture, int channel)
-{
-    double sum = 0.0, x = 0.0, y = 0.0;
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column) {
-            const uint8_t* p = picture.at(column, row);
-            const double weight = std::max(0, p[channel] - std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]) - 40);
-            sum += weight, x += weight * (column + 0.5), y += weight * (row + 0.5);
+// The centre of the strongly red pixels, then that of the strongly blue ones,
+// each pixel weighted by how far its colour stands above the other channels.
+// Both come from one walk over the picture.
+Points redAndBlueCentres(const landscape::Picture& picture)
+{
+    struct Sum {
+        double weight = 0.0, x = 0.0, y = 0.0;
+        void add(int excess, int column, int row)
+        {
+            weight += excess, x += excess * (column + 0.5), y += excess * (row + 0.5);
         }
-    EXPECT_GT(sum, 0.0);
-    return {x / sum, y / sum};
+    } red, blue;
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* p = picture.at(0, row);
+        for (int column = 0; column < picture.width; ++column, p += picture.channels) {
+            // At most one of the two is above zero; on grey ground neither is.
+            const int redExcess = p[0] - std::max(p[1], p[2]) - 40;
+            const int blueExcess = p[2] - std::max(p[0], p[1]) - 40;
+            if (redExcess > 0)
+                red.add(redExcess, column, row);
+            else if (blueExcess > 0)
+                blue.add(blueExcess, column, row);
+        }
+    }
+    EXPECT_GT(red.weight, 0.0);
+    EXPECT_GT(blue.weight, 0.0);
+    return {{red.x / red.weight, red.y / red.weight}, {blue.x / blue.weight, blue.y / blue.weight}};
 }
 
 // A grey RGB picture in the other system covering the model's ground and a
@@ -116,11 +145,11 @@
     const bool degrees = !model.degrees;
     const std::array<double, 6>& t = model.transform;
     double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    for (const int corner : {0, 1, 2, 3}) {
-        const auto [x, y] =
-            transformed(t[0] + (corner % 2) * 128 * t[1], t[3] + (corner / 2) * 128 * t[5], model.degrees, degrees);
+    Points corners;
+    for (const int corner : {0, 1, 2, 3})
+        corners.push_back({t[0] + (corner % 2) * 128 * t[1], t[3] + (corner / 2) * 128 * t[5]});
+    for (const auto& [x, y] : transformed(corners, model.degrees, degrees))
         west = std::min(west, x), east = std::max(east, x), south = std::min(south, y), north = std::max(north, y);
-    }
     const double margin = 0.2 * (east - west), size = 200;
     const std::array<double, 6> picture{
         west - margin, (east - west + 2 * margin) / size, 0, north + margin, 0, -(north - south + 2 * margin) / size};
@@ -157,15 +186,16 @@
             << place.report;
         EXPECT_EQ(place.report.find("covers"), std::string::npos) << place.report;
 
-        const auto expectAt = [&](const std::array<double, 2>& mark, int channel) {
-            const auto [x, y] = transformed(mark[0], mark[1], !degrees, degrees);
-            const auto expected = pictureSpot(*place.reference, x, y, picture.width);
-            const auto found = centreOfColour(picture, channel);
-            EXPECT_NEAR(found[0], expected[0], 1.0);
-            EXPECT_NEAR(found[1], expected[1], 1.0);
-            return found;
-        };
-        const auto red = expectAt(marks.red, 0), blue = expectAt(marks.blue, 2);
+        // Red first, then blue, in both.
+        const Points expected = pictureSpots(
+            *place.reference, transformed({marks.red, marks.blue}, !degrees, degrees), picture.width);
+        const Points found = redAndBlueCentres(picture);
+        for (size_t mark = 0; mark < expected.size(); ++mark) {
+            SCOPED_TRACE(mark == 0 ? "red mark" : "blue mark");
+            EXPECT_NEAR(found[mark][0], expected[mark][0], 1.0);
+            EXPECT_NEAR(found[mark][1], expected[mark][1], 1.0);
+        }
+        const std::array<double, 2> red = found[0], blue = found[1];
         // North-west of the blue mark in the picture: west at x = 0, north at z = 0.
         EXPECT_LT(red[0] + 100, blue[0]);
         EXPECT_LT(red[1] + 100, blue[1]);
@@ -230,11 +260,12 @@
               std::string::npos)
         << place.report;
     const landscape::Picture& picture = place.terrain.picture;
-    std::vector<std::array<double, 2>> spots = points;
+    Points spots = points;
     spots.push_back(waypoint);
-    for (const auto& spot : spots) {
-        const auto [x, y] = transformed(spot[0], spot[1], true, false);
-        const auto at = pictureSpot(*place.reference, x, y, picture.width);
+    const Points expected = pictureSpots(*place.reference, transformed(spots, true, false), picture.width);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const std::array<double, 2>& spot = spots[i];
+        const std::array<double, 2>& at = expected[i];
         bool red = false;
         for (int dz = -2; dz <= 2; ++dz)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -349,9 +380,12 @@
     } cases[] = {{true, std::nullopt, "in degrees, by default"},
                  {false, 1.0f, "projected, true proportions: raised under the start"},
                  {false, 200.0f, "projected, exaggerated: flattened to fit"}};
+    // The imports only read the models, so the cases share them.
+    const Model inDegrees = makeModel(folder, true);
+    const Model projected = makeModel(folder, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Model model = makeModel(folder, c.degrees);
+        const Model& model = c.degrees ? inDegrees : projected;
         landscape::ImportOptions options;
         options.heightMap = model.file;
         options.exaggeration = c.exaggeration;
@@ -368,7 +402,8 @@
         }
         // World (0, 0) is the centre of the model's first sample.
         const std::array<double, 6>& t = model.transform;
-        const auto corner = transformed(t[0] + t[1] * 0.5, t[3] + t[5] * 0.5, c.degrees, true);
+        const std::array<double, 2> firstSample{t[0] + t[1] * 0.5, t[3] + t[5] * 0.5};
+        const std::array<double, 2> corner = transformed({firstSample}, c.degrees, true)[0];
         EXPECT_NEAR(r.grid[0].longitude, corner[0], 1e-9);
         EXPECT_NEAR(r.grid[0].latitude, corner[1], 1e-9);
         EXPECT_NE(place.terrain.geoReference.find("\"format\": \"lumora-geo\""), std::string::npos);
